Pressing the Close button or Escape in the compare dialog while a comparison runs does not stop it; only closing the window does. A stopped comparison also leaves the summary at "Comparing...". During a second comparison the old result can still be exported, with "Comparing..." where its totals belong.

Closing by any of these routes should stop the run. The summary should then show the totals of the result still in the tree, or "Comparison stopped." if there is none. Export should be unavailable during a run, and an exported file should always carry the totals of the tree it contains.

The only call to job->Stop() is in closeEvent, which then hands the event to QDialog::closeEvent. That covers the window's own close control. The Close button takes another path: QDialogButtonBox::rejected is connected straight to QDialog::reject. QDialog also calls reject itself when Escape is pressed.

QDialog::reject dismisses the dialog through done, and a subclass's closeEvent is not called on that path. So the button and the Escape key, probably the two most common ways to leave this dialog, let the comparison run on. When the worker finishes, Finished still reaches ShowResult, which fills a dialog the user has dismissed and emits Shown. The class is documented as stopping the run at once when the window closes, so this is a bug and not a design choice.

The second weakness appears once a run has been stopped. Start sets the summary to "Comparing...", and closeEvent only stops the job. The result of a stopped run is dropped, so no ShowResult call will replace that text. If the owner keeps the dialog and shows it again, it claims that work is in progress when none is. Stopping more runs without correcting the summary would make this stale text more frequent, so the two problems have to be solved together.

The third is a second Start on the same dialog. Start resets the summary but does not touch the export button, which ShowResult enabled for the first result. Nor does Start clear the model, so the first result is still in the tree. ExportTo joins model->ExportText() with summary->text(), and during the second run those two describe different things. The file then holds the complete old tree and ends with "Comparing..." in place of its totals.

For the closing routes I connect to QDialog::finished. QDialog emits it from done, so it covers reject from the button, reject from Escape, and accept if anything ever calls it. Overriding done or reject would also work, but that needs a new declaration in the class, and a signal connection achieves the same within the constructor. Connecting only to QDialogButtonBox::rejected would miss Escape, because that key does not go through the button box.

closeEvent still has to stop the job itself. QDialog::closeEvent calls reject only when the dialog is visible, so closing a dialog that is not visible accepts the event without emitting finished. If I relied on the signal alone, that case would lose behaviour it has today. On a visible dialog both routes run: closeEvent stops the job first, then the base class rejects and finished arrives. The shared work therefore has to be harmless when it runs twice.

I put that work in a file-local function, StopComparing, which takes the job, the model, the summary label and the export button. It returns at once when job.IsRunning() is false, which makes the second call a no-op. It also means that closing a dialog whose comparison has finished leaves the summary and the button alone. Otherwise it stops the job and derives the state of both widgets from model.Result(). With a result, the summary shows CDiffReport::SummaryText for it and export is enabled. Without one, the summary says "Comparison stopped." and export stays disabled.

I considered clearing the tree when a second run starts, which would also remove the mismatch. That throws away a valid result before its replacement exists, and stopping the second run would then leave an empty dialog. Keeping the old result and restoring its totals is kinder to the user. It also depends only on Result(), which already returns a null pointer until the model has a result.

Start disables the export button, and ShowResult enables it again when the new result arrives. That is not enough for ExportTo, which is public and can be called without the button. So ExportTo takes its totals from the result in the model and falls back to the label only when the model has none. After a normal comparison the label holds the same SummaryText, so the exported file does not change in that case.

Take a first comparison that is dismissed with the Close button before it finishes. At present job->Stop() is never called, the summary reads "Comparing..." until the worker is done, and Shown is emitted on the dismissed dialog. With the new behaviour finished triggers StopComparing, the job is stopped, model.Result() is null, the summary reads "Comparison stopped." and export is disabled. Shown is not emitted for that run, so a caller that waits for it should also check IsComparing().

Now take a dialog whose first result gives the summary "5 differences: INFO 1, Setups 4." and which is then started again. At present a call to ExportTo during the second run writes the old tree followed by "Comparing...". Under the new code the last line is "5 differences: INFO 1, Setups 4.", which matches the tree above it. If Escape is pressed before the second run ends, the label returns to the same totals and the export button becomes enabled again.

A test should start a comparison, call reject(), and check that IsComparing() is false and that the summary label reads "Comparison stopped.". A second test should show a result, start again, export during the run, and compare the last line with the summary of the first result. It should then call reject() and expect the label to hold that summary once more. Closing a dialog that was never shown while it is comparing deserves its own case, because it depends on closeEvent alone. The exact moment at which a worker finishes is not predictable, so these tests should act right after Start, before the event loop can deliver Finished.

@@ -3,7 +3,9 @@
  * constructor builds the layout and wires the check box and pin filter straight to the tree model;
  * each filter change re-runs ExpandGroups. Start hands the two paths to the CCompareJob worker.
  * Its Finished signal arrives in ShowResult, which fills the summary, gives the result to the
- * model, enables export and emits Shown. Closing the dialog stops the job.
+ * model, enables export and emits Shown. Start disables export again until the next result. Closing
+ * the dialog by its window, the Close button or Escape stops a running job, and StopComparing then
+ * brings the summary and the export button back in step with the result the tree still holds.
  */
 #include "compare/gui/CDlgCompare.h"
 #include "platform/CRecentFolder.h"
@@ -36,6 +38,24 @@
 QString Swatch(const char* colour, const QString& text)
 {
     return u"<span style=\"color:%1\"><b>%2</b></span>"_qs.arg(QLatin1String(colour), text.toHtmlEscaped());
+}
+
+// Ends a running comparison and makes the summary and the export button match what the tree holds: an
+// earlier result with its totals, or nothing. Without a running comparison it changes nothing, so the
+// routes by which a dialog closes may each call it, one after the other.
+void StopComparing(CCompareJob& job, const CCompareTreeModel& model, QLabel& summary,
+                   QPushButton& exportButton)
+{
+    if (!job.IsRunning())
+        return;
+    job.Stop();
+    // The stopped run's result is dropped, so no ShowResult follows to replace "Comparing...".
+    const CAppComparison::Result* result = model.Result();
+    if (result)
+        summary.setText(CDiffReport::SummaryText(*result));
+    else
+        summary.setText(u"Comparison stopped."_qs);
+    exportButton.setEnabled(result != nullptr);
 }
 
 } // namespace
@@ -103,7 +123,8 @@
 
     auto* buttons = new QDialogButtonBox(this);
     exportButton = buttons->addButton(u"&Export as Text..."_qs, QDialogButtonBox::ActionRole);
-    // Stays disabled until ShowResult, so nothing can be exported before a result is in the model.
+    // Stays disabled until ShowResult, so the button cannot export before a result is in the model.
+    // Start disables it again for the time of a further comparison.
     exportButton->setEnabled(false);
     buttons->addButton(QDialogButtonBox::Close);
 
@@ -128,6 +149,10 @@
     });
     connect(exportButton, &QPushButton::clicked, this, &CDlgCompare::Export);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The Close button and Escape end in QDialog::reject, which does not call closeEvent; finished is
+    // emitted for them too, so the worker is stopped here.
+    connect(this, &QDialog::finished, this,
+            [this] { StopComparing(*job, *model, *summary, *exportButton); });
     // The finished result is delivered as a shared pointer, and ShowResult receives it here.
     connect(job, &CCompareJob::Finished, this, &CDlgCompare::ShowResult);
 }
@@ -137,8 +162,10 @@
 void CDlgCompare::Start(const QString& pathA, const QString& pathB, const CAppKeys& keys)
 {
     // Resets the summary, so a second Start on the same dialog shows progress again in place of
-    // the old totals.
+    // the old totals. The tree keeps the earlier result until the new one arrives, and export waits
+    // for it: ShowResult enables the button again, or StopComparing when the run is given up.
     summary->setText(u"Comparing..."_qs);
+    exportButton->setEnabled(false);
     CCompareOptions options;
     // The equal items are always requested, so unchecking "Only differences" can show them without
     // comparing again; the model hides them while the box is checked.
@@ -182,9 +209,13 @@
 bool CDlgCompare::ExportTo(const QString& path)
 {
     // The file is "A: …" and "B: …" lines, then the tree as the model exports it with the current
-    // filters, then the summary line, all encoded as UTF-8.
+    // filters, then the summary line, all encoded as UTF-8. The totals are those of the result in the
+    // tree: during a further comparison the label says "Comparing..." while the tree still holds the
+    // earlier result.
+    const CAppComparison::Result* result = model->Result();
+    const QString totals = result ? CDiffReport::SummaryText(*result) : summary->text();
     const QByteArray text =
-        (u"A: %1\nB: %2\n"_qs.arg(nameA, nameB) + model->ExportText() + summary->text() + u'\n').toUtf8();
+        (u"A: %1\nB: %2\n"_qs.arg(nameA, nameB) + model->ExportText() + totals + u'\n').toUtf8();
     QString error;
     if (!COutputFile::WriteAll(path, text, error)) {
         QMessageBox::warning(this, windowTitle(), error);
@@ -209,7 +240,8 @@
 
 void CDlgCompare::closeEvent(QCloseEvent* event)
 {
-    // The worker is stopped before the base class handles the close.
-    job->Stop();
+    // The worker is stopped before the base class handles the close. The base class emits finished
+    // only for a visible dialog, so a hidden one that is closed depends on this call.
+    StopComparing(*job, *model, *summary, *exportButton);
     QDialog::closeEvent(event);
 }
